In the wire stream, a blocked read and a blocked write each carry their own copy of the wait that also listens for a close. The two copies handle poll failure, interruption and the close wake-up by the same rules, but the rules are written out twice and explained half in each place. Keep that wait in one place, with results and error texts unchanged.

When a read or write hits EAGAIN, it waits in poll() on two descriptors: its own and wakeFd_. Read asks for POLLIN on readFd_ and Write asks for POLLOUT on writeFd_. Everything after that is the same decision. A poll failure other than EINTR becomes a "poll: " error, a non-zero fds[1].revents becomes ErrClosed(), and anything else goes round the loop again. The copies look different only because Read returns at once while Write sets err and breaks. The comments are split too: the one about interruption sits in Read, and the one about the undrained eventfd sits in Write. Someone changing the wake-up rule has to find both copies.

I want one function, WaitReady, that takes the descriptor, the events and the wake descriptor, and returns a core::Error that is empty when the caller should retry. It goes next to ErrClosed in the unnamed namespace. A private member would save passing wakeFd_, but it would need a declaration in the class, and the function uses no other state of the stream. I also considered sharing the whole retry loop, but Read ends after one successful call and has an EOF case, while Write carries on until n reaches 0. A common loop would need callbacks and be harder to follow than the two loops are now.

Write must keep its break, because Leave() runs after the loop and a direct return would skip it. So Write assigns the result to err and breaks when it is set, while Read can return the error straight away. The order of the checks inside the function also matters: the poll failure is tested first, with errno read immediately after the call, and then the wake descriptor. If the data descriptor and wakeFd_ are both ready, the closed error still wins, as it does today. ErrClosed() hands out one static error, and copying it into the return value should keep its identity for anyone comparing with Is, since a core::Error holds a shared pointer.

Take a Read waiting on an empty pipe when wakeFd_ becomes readable. Today poll() returns 1, fds[1].revents is POLLIN, and Read returns "use of closed wire". With WaitReady the same revents value produces the same error, which Read passes on. Now take a Write on a full pipe whose poll() is interrupted by a signal. Today poll() gives -1 with EINTR, both revents are 0, and the loop tries the write again. WaitReady returns an empty error in that case, so err stays unset and the loop also retries.

Callers should notice nothing, whether they read from a wire or close one through CloseWithin. A test should pin down both directions: a Read blocked on an empty pipe and a Write blocked on a full one should each end with "use of closed wire" once the stream is closed. A further case could interrupt the wait with a signal and check that the call still completes when the descriptor becomes ready.

@@ -27,6 +27,16 @@
 const core::Error& ErrClosed() {
   static const core::Error e = core::Error::New("use of closed wire");
   return e;
+}
+// Blocks until fd is ready for events; an error when poll fails or Close wrote wakeFd. No error
+// means try the system call again: an interrupted poll leaves both revents at 0 and ends here too.
+core::Error WaitReady(int fd, short events, int wakeFd) {
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  if (::poll(fds, 2, -1) < 0 && errno != EINTR) return core::Error::New("poll: " + core::ErrnoText(errno));
+  // Nothing drains the eventfd, so Close's single write stays readable and wakes each waiting
+  // caller.
+  if (fds[1].revents) return ErrClosed();
+  return core::Error();
 }
 }  // namespace
 
@@ -65,10 +75,7 @@
     if (r == 0) return core::Error::New("EOF");
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return core::Error::New("read: " + core::ErrnoText(errno));
-    // An interrupted poll leaves both revents at 0, so the loop simply tries the read again.
-    pollfd fds[2] = {{readFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return core::Error::New("poll: " + core::ErrnoText(errno));
-    if (fds[1].revents) return ErrClosed();  // woken by Close
+    if (core::Error err = WaitReady(readFd_, POLLIN, wakeFd_)) return err;
   }
 }
 
@@ -87,17 +94,8 @@
       err = core::Error::New("write: " + core::ErrnoText(errno));
       break;
     }
-    pollfd fds[2] = {{writeFd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-      err = core::Error::New("poll: " + core::ErrnoText(errno));
-      break;
-    }
-    // Nothing drains the eventfd, so Close's single write stays readable and wakes each waiting
-    // caller.
-    if (fds[1].revents) {
-      err = ErrClosed();
-      break;
-    }
+    err = WaitReady(writeFd_, POLLOUT, wakeFd_);
+    if (err) break;
   }
   Leave();
   return err;
